The `MusicTrack` tests only play a track straight through, so nothing checks seeking. The hand-driven output in the tests would also get it wrong: after `Clear` it still counts dropped frames as heard, still reports old buffers as played, and never notices whether `Play` was called. I want coverage of a seek in mid-track and of seeks that restart an ended track, checking the position, the exact frames on both sides and the end. `ClockOutput` should also be checked when it is queued and played again after `Clear`. The existing checks must stay at least as strict.

`MusicTrack` promises several things about `Seek`: the position moves at once, playback goes on from the requested time at the next `Pump`, and an ended track starts again. No test holds it to any of these. The present `MusicTrack` test ends by comparing what was heard with the whole track in order, which says nothing about a jump. Seeking is where a streaming queue is most easily left with stale buffers, so I want it covered.

The first obstacle is `HandOutput` itself. Its `Clear` only empties `queued`. `Queue` gives every frame to `heard` as soon as it arrives, so frames that are dropped before they play remain in `heard`. A comparison after a seek would then meet frames that no listener could have heard, and it would fail even with a correct track.

The second fault in `Clear` is that `played` survives it. `Take_Played` hands out that count, so buffers consumed before the `Clear` could be reported afterwards, when the track probably no longer has them in its books. The interface says `Clear` stops and empties the queue, and the `ClockOutput` test already expects `Take_Played` to give 0 right after `Clear`. The fake should keep the same contract.

Some numbers show the difference. After the first `Pump`, six buffers of 4096 frames should be queued, so `heard` holds 24576 frames. If two buffers are consumed and `Clear` follows, the present code keeps all 24576 frames and leaves `played` at 2. With the corrected `Clear`, `heard` shrinks to the 8192 frames that really played, and `played` is 0. The size has to be cut before `queued` is emptied, because `Ahead` sums that queue.

The third gap is `Play`, which does nothing in the fake. A track that clears its output for a seek and forgets to start it again would be silent on a device, yet `Consume` would happily go on. I therefore let the fake remember whether it is playing: `Play` sets `playing`, `Clear` resets it, and `Consume` fails if it has frames to play while stopped. This also tightens the existing test, which now needs a `Play` before its first `Consume` can succeed. The track is documented as keeping its output playing on every `Pump`, so that demand is fair.

I considered leaving `Clear` alone and having the test empty `heard` by hand around the seek. That would hide the very thing worth checking, namely that the old queue is gone, and it would need to know whether the track clears inside `Seek` or inside the next `Pump`. If `heard` means the frames played followed by those still queued, the test does not depend on that choice.

The frame comparison is needed at arbitrary places now, so I move it into a helper, `Expect_Frames`, which takes a position in `heard`, the first expected frame and a count. The existing loop compares only the even samples, which are the left side. The helper compares both sides of each frame, so the straight-through test loses nothing and gains the right side. The failure text still names the frame.

Playing to the end is also needed repeatedly. `Play_Out` consumes up to two buffers between pumps until `Ended` is true. Near the end less than that may be queued, so it asks for the smaller of `Ahead` and two buffers, and I include `<algorithm>` for `std::min`. If nothing is queued and the track has not ended, it returns false. Without that check, asking for zero frames would succeed and the loop could spin forever on a broken track.

The seek test uses times that convert to whole frames at 44100 Hz, so the expected position does not hang on rounding. Every multiple of 10 ms does: 1200 ms is frame 52920, and 1850 ms is frame 81585. The track has 20 full buffers and 123 frames, 82043 frames in all. The mid-track seek to 1200 ms therefore has 29123 frames left to play, which is more than the queue holds and so needs refills. The seek to 1850 ms leaves 458, less than a single buffer.

Before the first of these seeks, two buffers are consumed without a `Pump`, so they are played but not yet taken back. A seek to 500 ms is also requested and then overtaken by the one to 1200 ms before any `Pump`, which pins down that the later request wins. After that round `heard` must hold 8192 plus 29123 frames, 37315 in total. With the present `Clear` it would hold 16384 more, the four buffers that were queued but never played.

The rounds at 0 and 1850 ms start when the track has already ended, so they cover the restart. In each round I check the position before and after the `Pump`, that the track is not ended, that the heard frames run from the requested one to the last, and that the final position equals the full length. I do not assert what `Ended` says between `Seek` and `Pump`, because the interface leaves that moment open. Seeking beyond the end also stays out, since the documented behaviour does not settle what the track then does.

`ClockOutput` needs the matching check, because a seek without a sound device depends on it. Its test stops right after `Clear`, with the offset at 0. I go on from there: a buffer of 22050 frames at 44100 Hz is queued, and at 10250 ms the offset must still be 0, because `Clear` stopped the clock and nobody has called `Play`. After `Play`, at 10500 ms, a quarter of a second has passed and the offset must be 11025. An output that kept running through `Clear`, or that kept its old start time, would fail one of these two checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sound/MusicStream.h"
@@ -26,7 +27,8 @@
     int total, chunk, next = 0;
 };
 
-// An output that plays only when the test says so, keeping every frame it was given.
+// An output that plays only when the test says so, keeping every frame it was given except
+// those that a Clear dropped before they played.
 struct HandOutput : qv::IMusicOutput {
     int Take_Played() override { return std::exchange(played, 0); }
     bool Queue(const int16_t* data, int frames, int) override
@@ -36,13 +38,19 @@
         return true;
     }
     int64_t Offset() override { return 0; }
-    void Play() override {}
-    void Clear() override { queued.clear(); }
-    // Plays whole buffers worth `frames`; false when the queue ran dry first.
+    void Play() override { playing = true; }
+    void Clear() override
+    {
+        heard.resize(heard.size() - 2 * size_t(Ahead()));
+        queued.clear();
+        played = 0;
+        playing = false;
+    }
+    // Plays whole buffers worth `frames`; false when stopped or when the queue ran dry first.
     bool Consume(int frames)
     {
         for (; frames > 0; ++played, frames -= queued.front(), queued.pop_front())
-            if (queued.empty())
+            if (!playing || queued.empty())
                 return false;
         return true;
     }
@@ -50,7 +58,27 @@
     std::deque<int> queued;
     std::vector<int16_t> heard;
     int played = 0;
+    bool playing = false;
 };
+
+// Checks that the `count` frames heard from frame `at` on are the track's from `first` on.
+void Expect_Frames(const std::vector<int16_t>& heard, int at, int first, int count)
+{
+    ASSERT_GE(heard.size(), 2 * size_t(at + count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(heard[2 * size_t(at + i)], int16_t(first + i)) << "left, frame " << first + i;
+        ASSERT_EQ(heard[2 * size_t(at + i) + 1], int16_t(first + i)) << "right, frame " << first + i;
+    }
+}
+
+// Plays up to two buffers between pumps until the track ends; false when it runs dry before.
+bool Play_Out(MusicTrack& track, HandOutput& out)
+{
+    for (; !track.Ended(); track.Pump())
+        if (out.Ahead() == 0 || !out.Consume(std::min(out.Ahead(), 2 * MusicTrack::kBufferFrames)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +103,39 @@
     track.Pump();
     EXPECT_TRUE(track.Ended());
     ASSERT_EQ(out.heard.size(), size_t(2 * total));
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(out.heard[2 * size_t(i)], int16_t(i)) << "frame " << i;
+    Expect_Frames(out.heard, 0, 0, total);
     EXPECT_EQ(track.Position_Ms(), int64_t(total) * 1000 / 44100);
+}
+
+TEST(MusicTrack, seek_plays_on_from_its_frame_in_mid_track_and_after_the_end)
+{
+    const int total = 20 * MusicTrack::kBufferFrames + 123;
+    auto output = std::make_unique<HandOutput>();
+    HandOutput& out = *output;
+    MusicTrack track(std::move(output));
+    track.Start(std::make_unique<SlowReader>(total, 7));
+    ASSERT_TRUE(track.Pump());
+    // Two buffers have played but are not taken back yet when the seeks come.
+    int heard = 2 * MusicTrack::kBufferFrames;
+    ASSERT_TRUE(out.Consume(heard));
+    Expect_Frames(out.heard, 0, 0, heard);
+    // Overtaken by the next seek before any pump.
+    track.Seek(500);
+    EXPECT_EQ(track.Position_Ms(), 500);
+    // The first seek comes in mid-track, the others after the end; 10 ms are 441 whole frames.
+    for (int ms : {1200, 0, 1850}) {
+        const int from = ms / 10 * 441;
+        track.Seek(ms);
+        EXPECT_EQ(track.Position_Ms(), ms) << "before the pump";
+        ASSERT_TRUE(track.Pump());
+        EXPECT_EQ(track.Position_Ms(), ms) << "after the pump";
+        EXPECT_FALSE(track.Ended()) << ms << " ms";
+        ASSERT_TRUE(Play_Out(track, out)) << "ran dry after the seek to " << ms << " ms";
+        Expect_Frames(out.heard, heard, from, total - from);
+        heard += total - from;
+        ASSERT_EQ(out.heard.size(), 2 * size_t(heard)) << ms << " ms";
+        EXPECT_EQ(track.Position_Ms(), int64_t(total) * 1000 / 44100);
+    }
 }
 
 TEST(ClockOutput, plays_at_real_speed_ends_when_dry_and_restarts_from_the_next_play)
@@ -114,4 +172,11 @@
     clock.Clear();
     EXPECT_EQ(clock.Offset(), 0);
     EXPECT_EQ(clock.Take_Played(), 0);
+    // Cleared, as for a seek: time stands still until a new buffer is queued and played.
+    clock.Queue(nullptr, 22050, 44100);
+    at_ms(10250);
+    EXPECT_EQ(clock.Offset(), 0);
+    clock.Play();
+    at_ms(10500);
+    EXPECT_EQ(clock.Offset(), 11025);
 }
